The SSH client fuzz target says too little about how a session went. With TAVRIN_FUZZ_VERBOSE set, a replay prints only the bare error, and prints nothing when the session runs to its end. A recording stays silent about the session unless that variable is set, so a seed whose login was refused looks like a good one. The text on stderr should name the step a session stopped at, how much of the server's data was read and the reason, and should report a completed session too. Recordings should always print this, plus the options they took. How inputs are played must not change.

The only thing this target tells a person about a session comes from the catch block in PlaySsh, which hands e.Message() to NoteRefusal. NoteRefusal prints the target name and that message, and only when TAVRIN_FUZZ_VERBOSE is set. Its purpose is to show how far a seed gets, yet the message alone does not answer that. The same try block covers the identification lines, the key exchange, the service request, the authentication and up to 256 further packets, and an error such as a closed connection can probably come from any of them.

There is a second silence at the other end. If the loop handles all 256 packets without an exception, the catch block never runs and nothing is printed, even in verbose mode. Someone checking a corpus then cannot tell a session that went all the way from a run that simply reported nothing.

Recording is where this costs most. RecordIfAsked plays the scenario against a live server, writes whatever the server sent, prints the number of recorded bytes and exits. PlaySsh swallows the Exception, so a refused password still produces a seed file and a cheerful byte count. Without the verbose variable, the person has no hint that the seed never gets past authentication, although reaching the encrypted connection messages is the whole point of recording one.

The options argument has a similar problem. It goes through std::atoi, so an argument that is not a number quietly becomes 0, which means password authentication. Rejecting such arguments is the wrong remedy, because the same expression also runs in ordinary fuzzing, where the last argument may well be a corpus directory. Stating the options and the resulting authentication method when a recording starts is enough to expose a mistake, and it affects no other run.

For the step I keep a const char* in PlaySsh and set it just before each call. An enum with a function that maps it to text would also work, but the name has no use other than this one line of output, so the extra type earns nothing. The authentication step names its method, since bit 0 of the options decides between keyboard-interactive and password. That text is also needed for the opening line of a recording, so it belongs in one small function, AuthenticationStep.

The byte count belongs in TWireVio, because every read from the server passes through ReadNoWait there, for the fuzz input and for the live socket alike. Counting in TWireVio leaves TInputWire and the recorder alone. One subtlety is that TCRVio has a read-ahead buffer, so the count is what was read from the wire and not necessarily what the SSH code has consumed. The wording therefore says "server bytes read". ReadNoWait must still return 0 for a Count of 0 or less without touching the wire.

The two kinds of run need different reporting: a replay must stay quiet unless verbose, while a recording must always speak. I considered returning the text from PlaySsh and letting each caller print it. However, the present code reports before channel.Detach and conn.MarkClosed, and a crash in either would then lose the line that explains how the session got there. Passing the report function in keeps the order. NoteRefusal already has the right signature, so the fuzz entry point passes it directly, and the recording passes a PrintOutcome that prints unconditionally. A verbose recording still prints the closing line once, not twice.

Take an input that holds nothing but an options byte of 0. The wire has no data, so ExchangeVersions probably raises, and verbose mode today prints "ssh_client: " followed by that error alone. With the new text the line reads "ssh_client: stopped at the identification lines (0 server bytes read): " followed by the same error. The reason keeps its exact wording and only gains its context.

Now take a recording with options 0 against a server that refuses the password, with TAVRIN_FUZZ_VERBOSE unset. Today stderr shows only the recorder's byte count. Afterwards it starts with "ssh_client: recording with password authentication (options 0)". If Authenticate raises, the next line begins "ssh_client: stopped at password authentication" and gives the bytes read and the server's refusal as the client words it. The recorder's own line then follows, and the seed file is still written, because a seed that ends in a refusal can be a wanted one.

The packet count needs a little care. It increases only after HandlePacket returns, so when the fourth packet fails the text says 3 connection packets handled. It is left out while it is zero, because it would be noise in the line for a failure during the key exchange. ReceivePacketSync skips IGNORE and DEBUG messages, so those are not counted, which suits a number meant to describe the packets given to HandlePacket. A full run always reports 256.

Nothing here may disturb determinism, since recorded seeds depend on the fixed random stream. The new code draws no random bytes, reads no clock, makes the same calls on the connection in the same order and keeps the limit of 256 packets. Every input now builds one short string even when it is not printed, which is small beside setting up a connection and its algorithm lists. The file comment should describe the output, because that is where the recording instructions already are.

An automated check of stderr text would be out of proportion for a fuzz target, but three runs are worth doing by hand. An input of one byte should name the identification lines and 0 bytes in verbose mode, and print nothing otherwise. A recording with a wrong password should name the authentication step without the verbose variable. Replaying a recorded seed should stop at the same step as the recording did, which also confirms that the replay itself is unchanged.

@@ -13,10 +13,19 @@
 // password; bits 1-7 seed the read sizes); the rest is the server's bytes.
 // Recording a seed: TAVRIN_FUZZ_RECORD=PORT:FILE fuzz_ssh_client [OPTIONS]
 // connects to a server on 127.0.0.1:PORT as user "fuzz", password
-// "fuzz-password" (any host key is accepted).
+// "fuzz-password" (any host key is accepted). The run says on stderr which
+// options it took and how the session ended, so a seed that stops short (a
+// refused password, say) shows at once.
+//
+// The closing line names the step, the server's bytes read from the wire
+// and the reason, as in
+//   ssh_client: stopped at the first key exchange (1312 server bytes read): ...
+// A replayed input gets the same line with TAVRIN_FUZZ_VERBOSE set.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/rtl_exception.h"
 #include "base/secret_string.h"
@@ -43,22 +52,48 @@
   explicit TWireVio(TWire& AWire) : W(AWire) {}
   void Connect() override {}
   int32_t ReadNoWait(uint8_t* Buffer, int32_t Offset, int32_t Count) override {
-    return Count <= 0 ? 0 : W.Receive(Buffer + Offset, Count);
+    if (Count <= 0) return 0;
+    const int32_t n = W.Receive(Buffer + Offset, Count);
+    Got += n;
+    return n;
   }
   int32_t WriteNoWait(const uint8_t* Buffer, int32_t Offset, int32_t Count) override {
     if (Count > 0) W.Send(Buffer + Offset, Count);
     return Count;
   }
+  // The server's bytes read so far (read-ahead included).
+  int64_t Received() const { return Got; }
 
  private:
   TWire& W;
+  int64_t Got = 0;
 };
 
 struct TAcceptAnyKey : TObject {
   void Validate(TObject*, TKqKey*, bool& Accept) { Accept = true; }
 };
 
-void PlaySsh(uint8_t Options, TWire& Wire) {
+// Takes the line that says how a session ended; NoteRefusal is one.
+using TReport = void (*)(const char* Target, const std::string& Message);
+
+// The report of a recording: printed whether verbose or not.
+void PrintOutcome(const char* Target, const std::string& Message) {
+  std::fprintf(stderr, "%s: %s\n", Target, Message.c_str());
+}
+
+// The authentication the options ask for, as the messages name it.
+const char* AuthenticationStep(uint8_t Options) {
+  return (Options & 1) != 0 ? "keyboard-interactive authentication" : "password authentication";
+}
+
+// How far a session got; the packets are those after authentication.
+std::string ProgressText(int64_t Bytes, int Packets) {
+  std::string text = "(" + std::to_string(Bytes) + " server bytes read";
+  if (Packets > 0) text += ", " + std::to_string(Packets) + " connection packets handled";
+  return text + ")";
+}
+
+void PlaySsh(uint8_t Options, TWire& Wire, TReport Report) {
   TKqSSHClientInfo info;
   info.CiphersClient()->SetDefaults();
   info.CiphersServer()->SetDefaults();
@@ -84,14 +119,21 @@
   // A session channel the server's channel messages can reach (local 1).
   TSsh2Channel channel(&conn, ctSession, 0, 1048576, 32768);
   channel.SetOpened();
+  const char* step = "the identification lines";
+  int packets = 0;
   try {
     conn.ExchangeVersions();
+    step = "the first key exchange";
     conn.RunKeyExchange();
+    step = "the \"ssh-userauth\" service request";
     conn.RequestUserAuthService();
+    step = AuthenticationStep(Options);
     conn.Authenticate();
-    for (int i = 0; i < 256; ++i) conn.HandlePacket(conn.ReceivePacketSync());
+    step = "the connection's messages";
+    for (; packets < 256; ++packets) conn.HandlePacket(conn.ReceivePacketSync());
+    Report(kName, "played to the end " + ProgressText(vio.Received(), packets));
   } catch (const Exception& e) {
-    NoteRefusal(kName, e.Message());
+    Report(kName, std::string("stopped at ") + step + " " + ProgressText(vio.Received(), packets) + ": " + e.Message());
   }
   channel.Detach();
   conn.MarkClosed();
@@ -106,7 +148,10 @@
   CryptoLibraryStart();
   PkiLibraryStart();
   const uint8_t options = *Argc > 1 ? static_cast<uint8_t>(std::atoi((*Argv)[*Argc - 1])) : 0;
-  RecordIfAsked(false, options, [&](TWire& Wire) { PlaySsh(options, Wire); });
+  RecordIfAsked(false, options, [&](TWire& Wire) {
+    std::fprintf(stderr, "%s: recording with %s (options %d)\n", kName, AuthenticationStep(options), options);
+    PlaySsh(options, Wire, &PrintOutcome);
+  });
   return 0;
 }
 
@@ -117,7 +162,7 @@
   TInputWire wire(in.Rest(), in.Left(), options >> 1);
   TWire w = wire.Wire();
   BeginDeterministic();
-  PlaySsh(options, w);
+  PlaySsh(options, w, &NoteRefusal);
   EndDeterministic();
   return 0;
 }
